A body in Cyrillic, Greek, Chinese or any other text outside ASCII goes to the wire one character at a time. On processors with the wide copy, Encode also tries that copy again before each of those characters, although it stops at once on a unit outside ASCII. Long bodies in these scripts therefore cost far more than English ones. Make Encode handle stretches of such text without the repeated failed attempts, and several characters at once where characters take two bytes. The bytes sent must stay the same in total; where one piece ends may shift within the given room.

Encode has a fast path and a slow path. The fast path is CopyWireForm, which moves text already in wire form across in blocks. The slow path handles one character per turn of the main loop: it takes a unit c, chooses among the UTF-8 lengths, writes the bytes and goes back to the top. For ASCII with proper CR LF line ends this works well, because the slow path is rare.

For text outside ASCII the order of the two paths is the problem. Every turn calls CopyWireForm first, whatever *p is. NeedsWork marks each unit outside ASCII, so when *p is one of those the wide copy loads a block, narrows it, stores it, computes its masks and then returns p unchanged. Only after that does the scalar code encode the single character, and the next turn repeats all of it for the next letter.

Take a body of forty times U+044F, the Cyrillic letter я, with 256 bytes of room. While at least sixteen units remain, each turn evaluates a block and gets a run of zero: that happens with 40 units left, then 39, down to 16, which makes 25 wasted blocks. The remaining fifteen letters fail the length test quickly but still go through the whole turn. The output is 80 bytes of D1 8F pairs and the closing CR LF, 82 bytes in all, and none of it comes from the wide path.

The first decision is therefore to look at *p before choosing a path. If it is 0x80 or above, the wide ASCII copy cannot advance, so the text goes to a new helper, EncodeNonAscii, which stays with the run until it ends. CopyWireForm is then only called on an ASCII unit. The scalar code that follows it only has to deal with a line end or a plain ASCII unit, so the UTF-8 branches move out into EncodeCharacter unchanged in their arithmetic.

The second decision is to encode two-byte characters in blocks. From U+0080 to U+07FF the encoding is regular enough for plain SSE2: in a 16-bit lane the low byte is 0xC0 | (c >> 6) and the high byte is 0x80 | (c & 0x3F), and on this little-endian processor that is exactly the order in memory. For U+044F the lane becomes 0x8FD1, which is stored as D1 8F. Eight units give sixteen bytes, and no shuffle instruction is needed.

Words are short, so a block of eight units that are all letters is not the usual case. I use the same trick as CopyWireFormSse2: store the whole block, then advance only past the units before the first one that does not belong. _mm_movemask_epi8 gives two bits per 16-bit lane, so the index of the first set bit in the inverted mask is the number of valid output bytes, and half of it is the number of units. Whatever lies behind that point stays within the given room and is overwritten or not counted, as it already is in the ASCII copy.

Spaces between words deserve a thought too. If the run ended at each space, the main loop would evaluate a wide block just to copy one byte. EncodeNonAscii therefore writes a single ASCII unit itself when the unit after it is again outside ASCII. Two or more ASCII units in a row, such as a comma and a space, go back to the main loop, where the wide copy has a chance to pay off.

That shortcut must not swallow line ends. A bare LF between two Cyrillic letters has to become CR LF and set line_start_, so both CR and LF end the run. For "я\nя" the present code gives D1 8F 0D 0A D1 8F 0D 0A, the last two bytes being the closing line end. In the new code the run stops at the LF, the main loop writes CR LF and sets line_start_, and the second letter starts a new run, so the bytes are identical. A dot needs no special care inside a run, because it always follows another character on the same line.

I considered widening the two-byte path to AVX2 as well, and leave it out. Most runs end at a word boundary within eight units, so a wider block would mostly be thrown away. Three-byte characters such as Chinese remain scalar, since packing three bytes per unit needs a byte shuffle that SSE2 lacks. They still gain, because they stay in a tight loop and no longer pay for a failed ASCII block each.

I also considered encoding the body up front with a general UTF-16 to UTF-8 conversion. This class exists so that a long body is never held a second time, and OutgoingText asks for pieces of at most room bytes, so that would trade the wrong thing away. The run helper keeps the piecewise form and needs no new state in the object.

Room needs checking with care. The run helper asks for kStepRoom before each step, and a character takes at most four bytes, so the scalar step cannot overrun. The block step asks for sixteen bytes itself. The main loop enters the helper with at least eight bytes left, because a leading dot is only written when *p is a dot, which is ASCII. The helper thus always consumes at least one character, and the loop cannot stall.

The check after the failed wide copy, which breaks when less than kStepRoom is left, loses its purpose. It fires only just after a leading dot, when the character still to encode is the dot it doubles. With p still at entry, p cannot be at end, and at least seven bytes remain, while the code below now writes at most two. I remove it, and the comment on kStepRoom has to state what the steps really write.

One effect is visible to the socket: where a piece ends. With forty times U+044F and 64 bytes of room, the present code stops at 58 bytes, because only six are left, and sends 24 in the second call. The new code fills all 64 bytes with four blocks and sends 18 in the second call. Both total 82, and the contract only limits a piece to room and reserves 0 for the end, so this is allowed.

Tests should compare the joined pieces with the UTF-8 of Whole for several rooms from 64 upwards. Useful bodies are long Cyrillic text with single spaces, accented Latin words, Chinese, surrogate pairs, lone surrogates, and U+007F, U+0080, U+07FF and U+0800 next to each other at every offset within a block. Bare CR, bare LF and a leading dot directly beside letters outside ASCII should be there as well. None of these should tie the test to a particular piece size, only to the upper limit.

@@ -17,11 +17,69 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Most bytes one step of the loop below writes: a leading dot and a character
-// of up to four bytes.
+// Room a step of the loops below asks for before it writes: a character takes
+// up to four bytes, a leading dot and the dot it doubles take two.
 constexpr std::ptrdiff_t kStepRoom = 8;
 
-#if defined(__SSE2__)
+// Encodes the character outside ASCII at p, two to four bytes, and returns
+// where the next one starts.
+const char16_t* EncodeCharacter(const char16_t* p, const char16_t* end, char*& o) {
+  const char16_t c = *p++;
+  if (c < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
+    const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+                        (static_cast<char32_t>(*p++) - 0xDC00);
+    *o++ = static_cast<char>(0xF0 | (cp >> 18));
+    *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    // A lone surrogate has no UTF-8 form: U+FFFD, as everywhere else.
+    const char32_t cp = (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{c};
+    *o++ = static_cast<char>(0xE0 | (cp >> 12));
+    *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
+
+#if defined(__SSE2__)
+// Encodes the run of characters from U+0080 to U+07FF at p, two bytes each,
+// eight units at a time (encoded and stored whole, then the pointers advance
+// only past the units before the first of another length), and returns where
+// the run ends.
+const char16_t* EncodeTwoByteSse2(const char16_t* p, const char16_t* end, char*& o,
+                                  const char* limit) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i above_two_bytes = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i low_six = _mm_set1_epi16(0x3F);
+  const __m128i markers = _mm_set1_epi16(static_cast<short>(0x80C0));
+  while (end - p >= 8 && limit - o >= 16) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The low byte of a lane comes first in memory, so it is the lead byte.
+    const __m128i lead = _mm_srli_epi16(units, 6);
+    const __m128i trail = _mm_slli_epi16(_mm_and_si128(units, low_six), 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
+                     _mm_or_si128(_mm_or_si128(lead, trail), markers));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, above_ascii), zero);
+    const __m128i short_enough = _mm_cmpeq_epi16(_mm_and_si128(units, above_two_bytes), zero);
+    const auto other =
+        static_cast<std::uint16_t>(~_mm_movemask_epi8(_mm_andnot_si128(ascii, short_enough)));
+    if (other != 0) {
+      // Two mask bits a unit, as many as the bytes it takes.
+      const int bytes = __builtin_ctz(other);
+      o += bytes;
+      return p + bytes / 2;
+    }
+    o += 16;
+    p += 8;
+  }
+  return p;
+}
+
 // Which units of a block need work, one bit each, from the bits of its CRs,
 // LFs, dots and units outside ASCII: every LF must follow a CR, every CR be
 // followed by an LF inside the block (one in the last unit is judged with the
@@ -109,6 +167,8 @@
 #endif
 
 #if defined(__SSE2__)
+// The widest of the above that the processor has. Worth calling only where
+// the first unit is ASCII: any other ends the run at once.
 const char16_t* CopyWireForm(const char16_t* p, const char16_t* end, char*& o, const char* limit) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -117,6 +177,31 @@
   return CopyWireFormSse2(p, end, o, limit, false);
 }
 #endif
+
+// Encodes the run of text at p, whose first unit is outside ASCII, and returns
+// where it ends: at a line end, at ASCII text of more than one unit, at the end
+// of the text, or where less than kStepRoom is left.
+const char16_t* EncodeNonAscii(const char16_t* p, const char16_t* end, char*& o,
+                               const char* limit) {
+  while (p < end && limit - o >= kStepRoom) {
+    if (*p < 0x80) {
+      // A single ASCII unit inside the run, mostly the space between two
+      // words, is not worth a wide copy. It never starts a line.
+      if (end - p < 2 || p[1] < 0x80 || *p == u'\r' || *p == u'\n') break;
+      *o++ = static_cast<char>(*p++);
+      continue;
+    }
+#if defined(__SSE2__)
+    if (*p < 0x800) {
+      const char16_t* const entry = p;
+      p = EncodeTwoByteSse2(p, end, o, limit);
+      if (p != entry) continue;
+    }
+#endif
+    p = EncodeCharacter(p, end, o);
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -139,43 +224,29 @@
       line_start_ = false;
       if (*p == u'.') *o++ = '.';
     }
+    if (*p >= 0x80) {
+      p = EncodeNonAscii(p, end, o, limit);
+      continue;
+    }
 #if defined(__SSE2__)
     // Text already in wire form goes across whole; the first unit that needs
-    // work goes the slow way below, with line_start_ judged again.
+    // work is taken up by the next step, with line_start_ judged again.
     const char16_t* const entry = p;
     p = CopyWireForm(p, end, o, limit);
     if (p != entry) {
       line_start_ = p[-1] == u'\n';
       continue;
     }
-    if (p == end || limit - o < kStepRoom) break;
-#endif
+#endif
+    // One ASCII unit, at most two bytes: there is room even after a dot.
     const char16_t c = *p++;
-    if (c < 0x80) {
-      if (c == u'\r' || c == u'\n') {
-        after_cr_ = c == u'\r';
-        *o++ = '\r';
-        *o++ = '\n';
-        line_start_ = true;
-      } else {
-        *o++ = static_cast<char>(c);
-      }
-    } else if (c < 0x800) {
-      *o++ = static_cast<char>(0xC0 | (c >> 6));
-      *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(*p++) - 0xDC00);
-      *o++ = static_cast<char>(0xF0 | (cp >> 18));
-      *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    if (c == u'\r' || c == u'\n') {
+      after_cr_ = c == u'\r';
+      *o++ = '\r';
+      *o++ = '\n';
+      line_start_ = true;
     } else {
-      // A lone surrogate has no UTF-8 form: U+FFFD, as everywhere else.
-      const char32_t cp = (c >= 0xD800 && c <= 0xDFFF) ? char32_t{0xFFFD} : char32_t{c};
-      *o++ = static_cast<char>(0xE0 | (cp >> 12));
-      *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+      *o++ = static_cast<char>(c);
     }
   }
   position_ = static_cast<std::size_t>(p - text.data());
